TextInUtf8 knows UTF-8, UTF-16 and UTF-32 only by five exact upper-case spellings. "utf-8" or "utf-16le" is treated as a foreign encoding and left to the system, and so are plain "UTF-16" and "UTF-32". Yet UTF-16 and UTF-32 are promised in every build, and the result is promised without its signature.

These names should give the same text in upper, lower or mixed case. "UTF-16" and "UTF-32" without a byte order should follow the text's signature, and be read low byte first where there is none. Unknown names must still give an empty result.

TextInUtf8 has three ways to go. It handles "UTF-8" itself by erasing the signature and returning the bytes, it hands the wide encodings to FromWide when WideOf recognises the name, and it passes every other name to TextOfBytes. The first two decisions use plain string equality: `encoding == "UTF-8"` in one place, and four comparisons in WideOf for "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". A name that differs from these five in even one letter's case takes the third way.

That contradicts what the function promises to its callers. The declaration says that the result comes without its signature, and that UTF-16 and UTF-32 are known in every build. The first promise rests on the erase that only the exact "UTF-8" reaches. The second holds only for the four names that carry a byte order, because plain "UTF-16" and "UTF-32" depend on whether the system's converter knows them.

Take the bytes EF BB BF followed by "one" under the name "utf-8". At present the comparison with "UTF-8" fails, WideOf returns nothing, and the bytes go to TextOfBytes with the signature still in front. A converter probably keeps it as U+FEFF, which would then stick to the first word. With a comparison that ignores case, the three bytes are erased and the result is "one", the same as under "UTF-8".

Now take FE FF 00 41 under the name "UTF-16". At present WideOf returns nothing, so the outcome is whatever the platform makes of that name, perhaps an empty result. What I want is that the first two bytes, read high byte first, are recognised as 0xFEFF, the text is decoded as big-endian and the result is "A". The bytes 41 00 without a signature should give "A" as well, read low byte first.

For the names I add a small comparison, IsNamed, which raises ASCII letters of the given name to upper case and compares the result with a known name. I do the raising by hand rather than with std::toupper, because the latter depends on the C locale and is undefined for negative char values. `<algorithm>` is already included, so std::equal with two full ranges costs no new header, and it returns false when the lengths differ. That keeps "UTF-16" from matching "UTF-16LE".

I could instead upper-case the whole name once at the top of TextInUtf8 and leave the comparisons alone. But then either TextOfBytes would receive a changed name, or I would have to carry two copies of it. Names that this file does not decode should reach the system exactly as the caller wrote them, so I prefer to compare without altering anything. For the same reason I do not accept further spellings such as "UTF8": those are aliases that belong to the system's converter, and they keep going there.

With six wide names, a chain of comparisons becomes clumsy, so the names move into a table, kWideNames. Each row holds the name, the unit size and an optional byte order, which is empty for the two names that say nothing about it. An optional expresses that third state directly. Storing `true` as a default for those rows would hide the fact that the signature still has to be consulted.

The byte order can only be settled with the text at hand, so WideOf takes the bytes as a second argument and has to stand behind UnitAt, which it now calls. It reads the first unit high byte first and compares it with kSignatureCharacter. Testing that one order is enough: if the unit is 0xFEFF the text is big-endian, and otherwise it is little-endian, whether a little-endian signature stands there or none at all. The low-first signature FF FE reads as 0xFFFE that way round, which is not the signature character, so the two cannot be confused.

Choosing low byte first for unmarked text needs a reason, since there is a tradition of the opposite default. Browsers read the label "utf-16" as little-endian, and the program already passes names through a function called EncodingAsBrowsersHaveIt before it checks them, so this default fits. It does mean that on a system whose converter takes unmarked "UTF-16" as big-endian, the result for such text changes. The gain is that it no longer depends on the platform. Names with an explicit order keep that order and ignore the signature when choosing it, as today.

Short input needs care, because UnitAt indexes the bytes without checking the length. The size is therefore compared with the unit size first, and an empty text under "UTF-16" simply gets the low-first order. One more difference is worth knowing: ill-formed bytes under "utf-8" used to go through TextOfBytes, which puts U+FFFD in their place, and now they are returned as they are, exactly as under "UTF-8". I accept that, because the same encoding should not behave in two ways depending on letter case.

A test should pin "utf-8" and "Utf-8" with a signature, "utf-16le" with a simple letter, and "UTF-16" and "UTF-32" each with both signatures and with none. It should also cover empty and one-byte input under "UTF-16", where the size check matters. The existing expectation that "NO-SUCH" gives std::nullopt has to stay, since an unmatched name still falls through the table to TextOfBytes. The opening comment of the file needs to mention the new rules, because it describes how TextInUtf8 divides the names.

@@ -2,7 +2,9 @@
  * Reads an opened text whole into memory and turns bytes in a named encoding into UTF-8.
  * ReadWholeFile starts from the bytes already read as the head and appends blocks until a read
  * returns nothing, yielding between blocks. TextInUtf8 removes a UTF-8 signature, decodes UTF-16
- * and UTF-32 itself through UnitAt and FromWide, and leaves every other name to TextOfBytes.
+ * and UTF-32 itself through UnitAt and FromWide, and leaves every other name to TextOfBytes. It
+ * knows its own names in upper and lower case; where one of them has no order of bytes, WideOf
+ * finds the order by the signature of the text.
  */
 #include "sources/read/whole_text.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+/// Its bytes the other way round, 0xFFFE, are no character: so it tells the order of bytes.
 constexpr char32_t kSignatureCharacter = 0xFEFF;
 
 /// Units of two or four bytes.
@@ -25,12 +28,29 @@
   bool LowFirst;
 };
 
-std::optional<Wide> WideOf(const std::string& encoding) {
-  if (encoding == "UTF-16LE") return Wide{2, true};
-  if (encoding == "UTF-16BE") return Wide{2, false};
-  if (encoding == "UTF-32LE") return Wide{4, true};
-  if (encoding == "UTF-32BE") return Wide{4, false};
-  return std::nullopt;
+/// The name of an encoding that has such units.
+struct WideName {
+  std::string_view Name;  ///< In upper case.
+  size_t Bytes;
+  std::optional<bool> LowFirst;  ///< Empty where the name leaves the order to the signature.
+};
+
+constexpr WideName kWideNames[] = {
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+    {"UTF-16", 2, std::nullopt},
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-32", 4, std::nullopt},
+};
+
+/// Whether `encoding` is the name `upper`, which is in upper case. The case of ASCII letters in
+/// `encoding` does not matter, whatever the locale.
+bool IsNamed(std::string_view encoding, std::string_view upper) {
+  return std::equal(encoding.begin(), encoding.end(), upper.begin(), upper.end(), [](char given, char known) {
+    const bool isLower = given >= 'a' && given <= 'z';
+    return (isLower ? static_cast<char>(given - 'a' + 'A') : given) == known;
+  });
 }
 
 bool IsLeading(char32_t unit) {
@@ -47,6 +67,21 @@
   for (size_t k = 0; k < wide.Bytes; ++k)
     unit = unit << 8 | static_cast<unsigned char>(bytes[at + (wide.LowFirst ? wide.Bytes - 1 - k : k)]);
   return unit;
+}
+
+/// The units of the encoding of that name; empty where it is none of kWideNames. `bytes` is the text,
+/// whose signature is asked only where the name has no order of bytes.
+std::optional<Wide> WideOf(std::string_view encoding, std::string_view bytes) {
+  for (const WideName& known : kWideNames) {
+    if (!IsNamed(encoding, known.Name)) continue;
+    if (known.LowFirst) return Wide{known.Bytes, *known.LowFirst};
+    // FE FF begins UTF-16 with the high byte first, 00 00 FE FF such UTF-32. All other texts have
+    // the low byte first, those without a signature too: browsers read "utf-16" in this way.
+    const bool highFirst = bytes.size() >= known.Bytes &&
+                           UnitAt(bytes, 0, Wide{known.Bytes, false}) == kSignatureCharacter;
+    return Wide{known.Bytes, !highFirst};
+  }
+  return std::nullopt;
 }
 
 /// A unit that is no character, and what is left at the end, becomes U+FFFD.
@@ -98,11 +133,12 @@
 }
 
 std::optional<std::string> TextInUtf8(std::string bytes, const std::string& encoding) {
-  if (encoding == "UTF-8") {
+  if (IsNamed(encoding, "UTF-8")) {
     if (bytes.starts_with(kSignature)) bytes.erase(0, kSignature.size());
     return bytes;
   }
-  if (const auto wide = WideOf(encoding)) return FromWide(bytes, *wide);
+  if (const auto wide = WideOf(encoding, bytes)) return FromWide(bytes, *wide);
+  // The system gets the name as it was given.
   return TextOfBytes(bytes, encoding);
 }
 
